The tests that send drag events to the library tree aim at the centre of a row's rectangle without checking that the row is there. If the row lies below a closed parent or is missing, the event lands on some other row, and a check that expects a refusal can still pass. These tests should hit the row they name, or fail.

Both tree tests compute their pointer position as `visualRect(...).center()` and put it straight into the drag events. `visualRect()` answers an empty `QRect` for an index that is invalid or that the view has not laid out, for instance because a parent is closed. The centre of an empty `QRect` is (0, 0), which is a perfectly good viewport position. It belongs to the first visible row, so the event is delivered there and nothing reports the mix-up.

How much harm this does depends on the expectation. Where a row should accept the drag, a later look at the highlighted row probably reveals the mistake. A refusal leaves no highlight to compare, so a wrong row that also refuses gives the same result as the right one. Take `pK`, a project below `pH`. If `pH` were closed, the present lines would give `at` the value (0, 0), and the test would judge the first row of the tree instead of `pK`. The Inbox test has a similar gap, because a valid drag target after the enter only says that some row is highlighted.

I put the lookup into one helper, `pointOnRow()`, which both tests use. It finds the index by uid, gives up if there is none, scrolls to the row, takes the centre and asks the tree with `indexAt()` which row lies there. The tree's own `scrollTo()` opens the parents of a row down to a bounded depth, which should be ample for a fixture this shallow. With `pH` closed, the helper therefore opens it and returns a point on `pK`. If the row still could not be reached, `indexAt()` would name a different row and the helper would answer false. For an Inbox row laid out at x 0, y 20 with a size of 200 by 20, the point is (99, 29), the same as the present expression gives.

Checking only that the rectangle is not empty would be shorter, but it would not show that the view maps the point back to the same row, and that mapping is what a drag event depends on. Calling `expandAll()` would also bring nested rows into the layout. However, it could open more rows than needed, and the Inbox test probably relies on free space below the last row. The comparison uses `siblingAtColumn(index.column())`, so it is about the row and does not depend on which column the point falls in.

The helper returns a bool and writes the point through a pointer, because `QVERIFY` only leaves the function it stands in. The tests do the verifying themselves, so a failure stops the test before any event is sent. In the data-driven test the message names the uid, which tells a misspelt or unreachable row apart from a wrong decision. The events and the checks that follow them need no change.

@@ -70,6 +70,20 @@
     else
         mime->setData(QStringLiteral("application/octet-stream"), "x");
     return mime;
+}
+
+// Finds the point where an event hits the row with this uid, after scrolling to the row, which also
+// opens its parents. False if there is no such row or the tree finds another one at that point: the
+// rectangle of a row that is not laid out is empty, and its centre (0, 0) lies on the first row.
+bool pointOnRow(const NuProjectDockWidget& dock, const QString& uid, QPoint* at)
+{
+    const QModelIndex index = dock.projectModel()->indexForUID(uid);
+    if (!index.isValid())
+        return false;
+    NuProjectTreeWidget* tree = dock.projectTreeWidget();
+    tree->scrollTo(index);
+    *at = tree->visualRect(index).center();
+    return tree->indexAt(*at).siblingAtColumn(index.column()) == index;
 }
 
 } // namespace
@@ -205,8 +219,10 @@
         dock.resize(300, 700);
         dock.show();
         NuProjectTreeWidget* tree = dock.projectTreeWidget();
-        const QModelIndex index = dock.projectModel()->indexForUID(row);
-        const QPoint at = tree->visualRect(index).center();
+        // Makes sure of the row before any event is sent: a refusal highlights nothing, so the
+        // checks below could not tell a refusal by this row from one by another row.
+        QPoint at;
+        QVERIFY2(pointOnRow(dock, row, &at), qPrintable(row));
         const std::unique_ptr<QMimeData> mime = payload(drag);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         const Qt::KeyboardModifiers keys(modifiers);
@@ -250,7 +266,8 @@
         dock.show();
         NuProjectTreeWidget* tree = dock.projectTreeWidget();
         const std::unique_ptr<QMimeData> mime = payload(QStringLiteral("task"));
-        const QPoint inbox = tree->visualRect(dock.projectModel()->indexForUID(QStringLiteral("GLOBAL INBOX"))).center();
+        QPoint inbox;
+        QVERIFY(pointOnRow(dock, QStringLiteral("GLOBAL INBOX"), &inbox));
         QDragEnterEvent enter(inbox, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &enter);
         // The enter already highlights the row under it, before the first move.
